When the tiny autoencoder tests fail, the failure text often does not show where the fault lies. Long value comparisons print only their leading elements, so a difference further in stays hidden. Range and clamping checks give a bare flat index, the seam checks do not tell which row or column is off, and the full-size generation checks append just a number like 64. Failures of these checks should tell the image size, the position and the values involved, and what went wrong, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The full-size generation tests load a whole model set, so repeating a failed run just to learn which value was wrong is expensive. I want the first failure text to carry what someone needs to begin looking for the cause.

The worst case is the comparison of whole vectors. EXPECT_EQ on values_of(latent) and latent_in compares 8 * 8 * 4 = 256 floats, the encoder's input comparison covers 64 * 64 * 3 = 12288 floats, and the repeated img2img run compares all the bytes of an image. googletest prints just the first 32 elements of a container and then an ellipsis. A difference beyond that point gives two printed lists that look identical.

Suppose one latent value at index 100 changes from 0.25 to 0.5. Under the present lines the failure shows two truncated lists with the same 32 leading numbers. With the new text, the same failure also says that decoding changed its input and that 1 of 256 values differ, first at 100: 0.5 instead of 0.25. The count matters as much as the position, because one stray value and a completely different tensor point to different causes.

The second weakness is the bare index. The clamping loop appends i, and the range check of the tiled image does the same. For the 64x64 image, index 5000 means nothing to a reader until they divide it by hand. With place_text it reads x 8, y 14, channel 1, because 5000 is 78 rows of 64 plus 8, row 78 is row 14 of the second plane, and 5000 / 4096 is 1.

The range check has a further problem. It is an ASSERT_TRUE over two comparisons joined with &&, so googletest reports only that the expression was false, and the offending t[i] is not printed at all. A NaN and a value of 1.0001 therefore look the same, although they are very different faults. Appending the value to the place separates them.

For the clamping check, googletest already prints the two compared floats, but not the raw network output that the expected value comes from. I append r, so a reader can see whether the value needed clamping in the first place. If r lies inside 0..1 and the image differs, clamping is not the explanation, and something else touched the value.

In the seam checks, worst_row and worst_col hold the largest mean difference but not where it occurs. The position is the interesting part, since a band at a tile seam suggests blending, while a band at the image border probably suggests padding. I let worst_row and worst_col be indices and read the mean differences from row_diff and col_diff. The messages give both the image row or column and the latent one, which is the index divided by 8. Tiles are probably laid out in latent pixels, so that is the number to compare with the tile layout.

The mean check gets a position as well. The loop now remembers the largest single difference and its index, and the message names that place with the tiled and the whole value. With an OW of 640 and an OH of 576, for example, index 500000 becomes x 160, y 205, channel 1. The mean is still computed from the same total, so the figure held against 2e-3 does not move.

I considered replacing the vector comparisons with a predicate that returns an AssertionResult, which would also drop the truncated lists from the output. I prefer to leave the EXPECT_EQ calls in place and stream an explanation after them. It is then obvious that the condition is the same as before, and a mistake in the helper can only spoil a message, never let a broken result through. The streamed part is evaluated only on failure, so a passing run does not pay for the second walk over the values.

The repeated img2img result has to be stored in a variable, because the message needs the same bytes that the comparison used. Calling run_img2img again inside the message would run another generation and might describe a different image. There is still one call for that check, and it comes after the one with the mirrored gradient, as it does today.

difference_text has a few edge cases. Vectors of different lengths are reported by their sizes, which also covers an empty result from a failed generation and avoids reading past the end of the shorter one. Bytes go through unary plus, so a uint8_t prints as a number and not as a character. Floats are written with nine significant digits, because with the stream's default of six, two neighbouring floats could print alike and the message would contradict itself. A NaN counts as different, just as it does in the vector comparison.

index_of_largest uses std::max_element, which needs a non-empty range. row_diff and col_diff have OH and OW entries, so that holds here. When every difference is zero it returns 0, and the limit check then reads zero, as it did with std::fmax. The limits of 5e-3 are unchanged.

The generation loop at 64 and 512 appends only the number, so a failed log check ends in a lone 64. I build the text 64x64 or 512x512 once per pass and put it in front of each message. The two checks for expected log lines now also append log.errors(), as the check for an empty image already does, because a missing line is most likely explained by an error logged just before it. The check that the VAE stayed idle says so in words. In the same spirit, the direct compute calls, the check that encoding gave a result, and the two counting checks on clamped values get an explanation where they had none.

No new test case is needed, since only the failure text changes and the tests themselves are what is being described. What has to hold is that each condition and each limit is the one that stands there now, and that is what I would check first in review. The messages can be tried locally by altering an expected value for a moment, for example one element of latent_in, and reading the output. The only other requirement is the standard headers for std::ostringstream and std::max_element.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +88,47 @@
     return std::vector<float>(d, d + ggml_nelements(t));
 }
 
+// ---- texts for failure messages
+
+// Where value `i` of a planar tensor [w, h, channels] lies.
+std::string place_text(int64_t i, int64_t w, int64_t h) {
+    std::ostringstream text;
+    text << "x " << i % w << ", y " << (i / w) % h << ", channel " << i / (w * h);
+    return text.str();
+}
+
+// How many values differ and the first that does: gtest prints only the
+// leading elements of a long vector, which may well be equal.
+template <typename T>
+std::string difference_text(const std::vector<T>& got, const std::vector<T>& want) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell neighbouring floats apart
+    if (got.size() != want.size()) {
+        text << got.size() << " values instead of " << want.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            count++;
+        }
+    }
+    text << count << " of " << got.size() << " values differ";
+    if (count > 0) {
+        // The unary plus prints bytes as numbers.
+        text << ", first at " << first << ": " << +got[first] << " instead of " << +want[first];
+    }
+    return text.str();
+}
+
+// The position of the largest entry of a vector that is not empty.
+size_t index_of_largest(const std::vector<double>& v) {
+    return (size_t)(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
 bool vae_ran(const LogCapture& log) {
     return log.has(DN_LEVEL_DEBUG, "vae compute buffer size") || log.has(DN_LEVEL_DEBUG, "vae params backend");
 }
@@ -121,11 +164,14 @@
     for (int size : {64, 512}) {
         log.lines.clear();
         std::vector<uint8_t> img = run_txt2img(ctx.get(), size, 42);
-        ASSERT_FALSE(img.empty()) << size << ": " << log.errors();
-        EXPECT_TRUE(log.has(DN_LEVEL_DEBUG, "taesd compute buffer size")) << size;
-        EXPECT_TRUE(log.has(DN_LEVEL_DEBUG, "computing vae [mode: DECODE] graph completed")) << size;
-        EXPECT_FALSE(vae_ran(log)) << size;
-        EXPECT_GT(distinct_bytes(img), 16u) << size << " gave a flat image";
+        const std::string at = std::to_string(size) + "x" + std::to_string(size);
+        ASSERT_FALSE(img.empty()) << at << " gave no image: " << log.errors();
+        EXPECT_TRUE(log.has(DN_LEVEL_DEBUG, "taesd compute buffer size"))
+            << at << " did not log the tiny autoencoder's compute buffer: " << log.errors();
+        EXPECT_TRUE(log.has(DN_LEVEL_DEBUG, "computing vae [mode: DECODE] graph completed"))
+            << at << " did not log a completed decoding: " << log.errors();
+        EXPECT_FALSE(vae_ran(log)) << at << " used the VAE beside the tiny autoencoder";
+        EXPECT_GT(distinct_bytes(img), 16u) << at << " gave a flat image";
     }
 
     log.lines.clear();
@@ -136,7 +182,8 @@
     EXPECT_TRUE(log.has(DN_LEVEL_INFO, "encode_first_stage completed"));
     EXPECT_FALSE(vae_ran(log));
     EXPECT_NE(run_img2img(ctx.get(), gradient_image(64, 64, true)), a) << "the input image must steer the result";
-    EXPECT_EQ(run_img2img(ctx.get(), input), a);
+    const std::vector<uint8_t> again = run_img2img(ctx.get(), input);
+    EXPECT_EQ(again, a) << "the same request gave another image: " << difference_text(again, a);
 
     // Through compute_first_stage the values reach the network unchanged: the
     // decoded image is the network's output clamped, the encoded latent the
@@ -145,29 +192,33 @@
     ggml_tensor* latent  = random_tensor(work, 8, 8, 4, 3, -2.0f, 2.0f);
     const auto latent_in = values_of(latent);
     ggml_tensor* raw     = nullptr;
-    ASSERT_TRUE(dn->taesd_first_stage->compute(kThreads, latent, true, &raw, work));
+    ASSERT_TRUE(dn->taesd_first_stage->compute(kThreads, latent, true, &raw, work)) << log.errors();
     ggml_tensor* img = dn->compute_first_stage(work, latent, true);
     ASSERT_NE(img, nullptr) << log.errors();
-    EXPECT_EQ(values_of(latent), latent_in);
+    EXPECT_EQ(values_of(latent), latent_in)
+        << "decoding changed its input: " << difference_text(values_of(latent), latent_in);
     size_t outside = 0;
     for (int64_t i = 0; i < ggml_nelements(img); i++) {
         const float r = ((const float*)raw->data)[i];
         outside += r < 0.0f || r > 1.0f;
-        ASSERT_EQ(((const float*)img->data)[i], std::fmin(1.0f, std::fmax(0.0f, r))) << i;
+        ASSERT_EQ(((const float*)img->data)[i], std::fmin(1.0f, std::fmax(0.0f, r)))
+            << "at " << place_text(i, img->ne[0], img->ne[1]) << ", where the network gave " << r;
     }
     EXPECT_GT(outside, 0u) << "the fixture should reach outside 0..1";
-    EXPECT_LT(outside, (size_t)ggml_nelements(img));
+    EXPECT_LT(outside, (size_t)ggml_nelements(img)) << "the fixture should reach inside 0..1 too";
 
     ggml_tensor* image    = random_tensor(work, 64, 64, 3, 4, 0.0f, 1.0f);
     const auto image_in   = values_of(image);
     ggml_tensor* raw_lat  = nullptr;
-    ASSERT_TRUE(dn->taesd_first_stage->compute(kThreads, image, false, &raw_lat, work));
+    ASSERT_TRUE(dn->taesd_first_stage->compute(kThreads, image, false, &raw_lat, work)) << log.errors();
     ggml_tensor* lat = dn->compute_first_stage(work, image, false);
-    ASSERT_NE(lat, nullptr);
+    ASSERT_NE(lat, nullptr) << log.errors();
     EXPECT_EQ(lat->ne[0], 8);
     EXPECT_EQ(lat->ne[2], 4);
-    EXPECT_EQ(values_of(lat), values_of(raw_lat));
-    EXPECT_EQ(values_of(image), image_in);
+    EXPECT_EQ(values_of(lat), values_of(raw_lat))
+        << "the latent is not the network's output: " << difference_text(values_of(lat), values_of(raw_lat));
+    EXPECT_EQ(values_of(image), image_in)
+        << "encoding changed its input: " << difference_text(values_of(image), image_in);
     // Each call leaves the runner without a compute buffer.
     EXPECT_EQ(dn->taesd_first_stage->compute_allocr, nullptr);
     dn_free_work_context(work);
@@ -233,27 +284,39 @@
     std::vector<double> row_diff((size_t)OH, 0.0), col_diff((size_t)OW, 0.0);
     double total  = 0;
     size_t inside = 0;  // values the clamping leaves alone: the image is not saturated
+    double worst    = 0;  // the largest single difference and its index, for the message
+    size_t worst_at = 0;
     for (int64_t c = 0; c < 3; c++) {
         for (int64_t y = 0; y < OH; y++) {
             for (int64_t x = 0; x < OW; x++) {
                 const size_t i = (size_t)((c * OH + y) * OW + x);
-                ASSERT_TRUE(t[i] >= 0.0f && t[i] <= 1.0f) << i;
+                ASSERT_TRUE(t[i] >= 0.0f && t[i] <= 1.0f)
+                    << "the tiled image holds " << t[i] << " at " << place_text((int64_t)i, OW, OH);
                 const double d = std::fabs((double)t[i] - (double)w[i]);
                 inside += w[i] > 0.0f && w[i] < 1.0f;
                 row_diff[(size_t)y] += d / (double)(3 * OW);
                 col_diff[(size_t)x] += d / (double)(3 * OH);
                 total += d;
+                if (d > worst) {
+                    worst    = d;
+                    worst_at = i;
+                }
             }
         }
     }
     const double mean = total / (double)(3 * OW * OH);
-    EXPECT_GT(inside, (size_t)(OW * OH / 2));
-    EXPECT_LT(mean, 2e-3) << "tiled and whole decoding differ";
-    double worst_row = 0, worst_col = 0;
-    for (double d : row_diff) worst_row = std::fmax(worst_row, d);
-    for (double d : col_diff) worst_col = std::fmax(worst_col, d);
-    EXPECT_LT(worst_row, 5e-3) << "a band of rows differs";
-    EXPECT_LT(worst_col, 5e-3) << "a band of columns differs";
+    EXPECT_GT(inside, (size_t)(OW * OH / 2))
+        << "too few of the " << 3 * OW * OH << " values lie inside 0..1: the image is saturated";
+    EXPECT_LT(mean, 2e-3) << "tiled and whole decoding differ, most at "
+                          << place_text((int64_t)worst_at, OW, OH) << ": " << t[worst_at] << " instead of "
+                          << w[worst_at];
+    // Seams lie along latent pixels, 8 image pixels each: name both positions.
+    const size_t worst_row = index_of_largest(row_diff);
+    const size_t worst_col = index_of_largest(col_diff);
+    EXPECT_LT(row_diff[worst_row], 5e-3)
+        << "a band of rows differs, most at image row " << worst_row << " (latent row " << worst_row / 8 << ")";
+    EXPECT_LT(col_diff[worst_col], 5e-3) << "a band of columns differs, most at image column " << worst_col
+                                         << " (latent column " << worst_col / 8 << ")";
     EXPECT_GT(mean, 0.0) << "the tiles should see less context than the whole image";
     dn_free_work_context(work);
 }
